When a keyboard does not connect, the connection supervisor leaves no trace of the reason. A missed deadline, an empty automatic search, a query that could not be queued, an unknown model and an unsupported revision all look the same from outside. We want log messages that tell these cases apart and include the model name, revision, deadline or retry count where known. A successful connection and a failed re-check should be logged too. Postponement because commands are running should be logged as detail that is off by default. Connection behaviour, signals and retry timing must stay as they are.

The supervisor reports a failure through fail(), and in an attempt also through finish(), without any argument that carries a cause. In evaluate(), a name that KeyboardInfo::fromName does not know and a revision that fromNameAndRevision rejects run the same three statements: fail(), finish() and return false. waitForOutcome() calls the same pair when the deadline passes. The cause is known at each of these points and is then thrown away, so someone with a keyboard that does not connect has nothing to go on.

I want the messages where the decision is made, not inside fail(). A single message in fail() would be shorter, but by then the name, the revision and the deadline are out of reach, and passing a reason string through would change a helper only for the sake of logging. Extending the disconnected() signal is worse, because the main window and the tests depend on this class as it is. A Qt logging category fits better: it needs only QtCore, which is already in use, and it lets these messages be filtered separately from other output.

For levels, I use warnings for things that should not normally happen: a missed deadline, a query that cannot be queued, an unsupported model or revision, a failed re-check and a plug-in chain with no retries left. An empty search, a scheduled retry, a missing model name and a successful connection are information, since starting without a keyboard is ordinary. Postponement while busy() is true is a debug message, and the category starts at QtInfoMsg, so that detail stays silent until someone enables it.

The attempt needs a small restructuring. Today one condition combines the failed search, fromTimer and the retry limit, so a search that finds nothing goes unnoticed unless it also leads to a retry. I split it: the outer branch tests only search(), and the inner one tests fromTimer and m_retryCount < m_maxRetries. search() is still called once and only when autoSearch() is true, and the counter and scheduleAttempt() are reached under exactly the same conditions. The split also gives a place to say that a timer attempt has used up its retries.

The retry message must not promise something that does not happen. scheduleAttempt() probably declines to start the timer when a keyboard is already connected, which could occur if a requested attempt succeeds while a plug-in attempt is still pending. I therefore write the message after the call and only if m_timer is active. With m_maxRetries at 4 and m_retryInterval at 3000, the first failed timer search raises m_retryCount from 0 to 1 and schedules silently today. With the change it also logs "automatic search found no device" and then "retry 1 of 4 in 3000 ms". When m_retryCount is already 4, today's code skips the branch without a word, while the new code logs that no retries are left after 4.

In evaluate(), take a raw name of "XYZ-1  " that matches no description. The trimmed name is "XYZ-1", and both now and afterwards the call emits disconnected and returns false; the difference is a warning that names the model. An empty name gets its own wording, because it means that no name was obtained, not that a strange model answered. When the query cannot be queued, evaluate(QString()) produces that message as well, so two lines appear: first the cause, then the failed attempt. I accept that, since the second line is true and the failure is still signalled once.

recheck() has the same two rejections, but it passes the name to the lookup exactly as readModelName() returned it. I log that value untouched, because QDebug puts quotes around a QString and stray padding then becomes visible. Its last condition gains braces to hold the second statement, and the conditions for fail() do not change.

A test can install a message handler and pin down that an unknown name and a rejected revision give different warnings, and that the missed deadline reports its milliseconds. It should also run a plug-in chain with short intervals, expecting one retry message per scheduled retry and a single message once the retries are spent. The existing checks on return values and deferral should hold without adjustment, since no result or signal order is affected.

@@ -3,8 +3,16 @@
 #include "base/keyboardinfo.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 namespace kyv::vyro::gui {
+
+namespace {
+
+// Why attempts and re-checks end as they do. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcConnection, "shell.connection", QtInfoMsg)
+
+}  // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -25,6 +33,7 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (m_finished)
         return true;
+    qCWarning(lcConnection) << "no outcome within" << deadlineMs << "ms, continuing disconnected";
     // The worker never answered: start disconnected rather than hang. A late answer
     // still arrives at evaluate() and may connect after all.
     fail();
@@ -75,22 +84,35 @@
 void ConnectionSupervisor::attempt(bool fromTimer)
 {
     if (m_hooks.busy()) {
+        qCDebug(lcConnection) << "attempt postponed: commands are running";
         m_deferred = true;
         return;
     }
     emit attemptStarted();
     if (!m_hooks.autoSearch()) {
         m_hooks.openByNames();
-    } else if (!m_hooks.search() && fromTimer && m_retryCount < m_maxRetries) {
-        // Only the plug-in chain retries.
-        ++m_retryCount;
-        scheduleAttempt(m_retryInterval);
+    } else if (!m_hooks.search()) {
+        qCInfo(lcConnection) << "automatic search found no device";
+        if (fromTimer && m_retryCount < m_maxRetries) {
+            // Only the plug-in chain retries.
+            ++m_retryCount;
+            scheduleAttempt(m_retryInterval);
+            // Nothing is scheduled while a keyboard is connected.
+            if (m_timer.isActive()) {
+                qCInfo(lcConnection) << "retry" << m_retryCount << "of" << m_maxRetries << "in"
+                                     << m_retryInterval << "ms";
+            }
+        } else if (fromTimer) {
+            qCWarning(lcConnection) << "no retries left after" << m_retryCount;
+        }
     }
     // With no device open the query ends at once with an empty name, and that answer
     // shows a failed search: evaluating it here too would report the failure twice.
     // A query that cannot even be queued is a failure at once.
-    if (!m_hooks.queryModelName())
+    if (!m_hooks.queryModelName()) {
+        qCWarning(lcConnection) << "the model-name query could not be queued";
         evaluate(QString());
+    }
 }
 
 bool ConnectionSupervisor::evaluate(const QString &rawName)
@@ -99,6 +121,10 @@
     emit modelNameRead();
     const data::KeyboardInfo *model = data::KeyboardInfo::fromName(name);
     if (!model) {
+        if (name.isEmpty())
+            qCInfo(lcConnection) << "attempt failed: no model name obtained";
+        else
+            qCWarning(lcConnection) << "attempt failed: unsupported model" << name;
         fail();
         finish();
         return false;
@@ -106,10 +132,12 @@
     const quint32 revision = m_hooks.readRevision();
     model = data::KeyboardInfo::fromNameAndRevision(name, revision);
     if (!model) {
+        qCWarning(lcConnection) << "attempt failed: unsupported revision" << revision << "of model" << name;
         fail();
         finish();
         return false;
     }
+    qCInfo(lcConnection) << "connected to model" << name << "revision" << revision;
     m_connected = true;
     emit connected(model, name, revision);
     finish();
@@ -121,18 +149,22 @@
     if (!m_connected)
         return;
     if (m_hooks.busy()) {
+        qCDebug(lcConnection) << "re-check postponed: commands are running";
         m_deferred = true;
         return;
     }
     const QString name = m_hooks.readModelName();
     emit modelNameRead();
     if (!data::KeyboardInfo::fromName(name)) {
+        qCWarning(lcConnection) << "re-check failed: no supported model, name read:" << name;
         fail();
         return;
     }
     const quint32 revision = m_hooks.readRevision();
-    if (!data::KeyboardInfo::fromNameAndRevision(name, revision))
+    if (!data::KeyboardInfo::fromNameAndRevision(name, revision)) {
+        qCWarning(lcConnection) << "re-check failed: unsupported revision" << revision << "of model" << name;
         fail();
+    }
 }
 
 void ConnectionSupervisor::fail()
